WHERE and HAVING have no way to test a column against a list of values or a closed range. Users must repeat the operand by hand, as in `id = 1 or id = 2 or id = 3` or `price >= 10 and price <= 20`, which is long and easy to get wrong. Accept `x in (a, b, c)`, `x not in (a, b, c)`, `x between a and b` and `x not between a and b`, with both bounds included. Each form should mean exactly its written-out comparisons, so that existing consumers of the syntax tree need no changes. The operator limit must still bound the size of the resulting tree.

In the present grammar, `c_compare_level` reads one additive expression and then optionally one of two things: a regular-expression operator with a quoted pattern, or a comparison operator with another additive expression. Nothing there recognises `in` or `between`. For `price between 10 and 20`, the rule takes `price`, finds neither kind of operator, and succeeds with the bare identifier, so `between 10 and 20` stays unparsed. The enclosing statement then has text it cannot place, and the query probably fails with an error that points at `between`.

The tree can already express both tests. A list test is a chain of `equal` nodes under `or_`, and a range test is a `greater_equal` and a `less_equal` under `and_`. The one obstacle is type: `c_compare_level` yields a `sub_conditional`, while `or_`, `and_` and `not_` nodes belong to `conditional_expression`. The action in `c_primary` already solves that for parentheses by wrapping a real boolean condition in `nested_condition`, so the same wrapping works here.

I therefore expand the new forms while parsing instead of giving them nodes of their own. A dedicated node would mean a new alternative in `sub_conditional_variant`, and everything that visits that variant would have to learn it. With expansion, consumers see only shapes that a parenthesised condition already produces. The cost is that the printed form of a query shows the comparisons rather than `in` or `between`, which I accept.

The tests belong in `c_compare_level`, beside the other comparisons, and not in `not_level` or `and_level`. There they keep the precedence of comparisons, so `x in (1, 2) & y = 3` groups as the list test and the comparison joined by `&`. The placement also settles the `and` inside `between`. In `x between 1 and 5 and y = 2`, the comparison rule consumes the first `and` as part of the range, and only the second one reaches `and_level`.

Each new alternative has to commit at the right moment. The language also has `in range`, which restricts a statement by time, so seeing `in` alone must not be enough. The list form uses `>>` up to and including the opening parenthesis and `>` afterwards. `in range` therefore backs out without an error, while `x in ()` or a missing closing parenthesis is a parse error. `between` is not a member of `keywords`, so I match the word locally with `no_case` and the existing `word_end`, which keeps a longer word such as `betweenness` from being taken for the operator.

For the negated forms I put a `not_` node around the whole positive test. The alternative is to rewrite `x not in (1, 2)` as `x != 1 and x != 2`. That form is equivalent for ordinary values, but it may differ from `not (x in (1, 2))` on nulls, depending on how the engine compares them. With `not_`, the two spellings agree by construction. What either gives for a null row is the engine's decision, and that still has to be checked if the documentation is to promise something.

The expansion has one real hazard, which is that the left operand is duplicated. `max_operators` exists to limit the tree, and `count_operator` throws `too_many_operators` past it, but it counts nodes as actions build them. A copied subtree would escape that count. Because a test may itself be an operand in parentheses, `((x between 1 and 2) between 1 and 2) between 1 and 2` doubles its contents at every level. At twenty levels that is about three million operator nodes from a few hundred characters of text.

So every copy of the operand is walked before it is made, and `count_operator` runs for each operator node found. The walk happens first, which means a query over the limit stops before the copy is allocated. The last comparison takes the operand itself by move, so a list of one item copies nothing and counts only its one comparison.

The walk has to agree with what the parser counts elsewhere. The `not_level` action builds its node without calling `count_operator`, and `define_function_call` does not count calls either. I pass through both without counting them, and still descend into their operands. Doing otherwise would make `max(x) in (1, 2)` cost more than `max(x) = 1 or max(x) = 2`, for no benefit: what makes nested copies explode is the comparisons and joins, and those are counted.

Take `a + b in (1, 2, 3)`. Under the present lines, the rule yields the sum and leaves `in (1, 2, 3)` unread. Under the new lines, the result is a `nested_condition` holding `((a + b = 1) or (a + b = 2)) or (a + b = 3)`. The count is one for the parsed `+`, two for the copies of it, three for the comparisons and two for the joins, which is eight. The written-out query also has three additions, three comparisons and two `or` operators, again eight.

Take `price not between 10 and 20` as the second example. The rule now yields a `nested_condition` holding a `not_` node over `(price >= 10) and (price <= 20)`, where before it yielded just `price`. A single-item list such as `id in (7)` gives the plain comparison `id = 7` with no `nested_condition` around it, because the unwrapping that `c_primary` does for parentheses applies here too.

Some of the existing code is worth sharing rather than repeating. The parentheses action in `c_primary` and the new tests both need a condition turned into an operand, `not_level` and the negated forms both build a `not_` node, and `combine_condition` and the expansion both join two conditions. I also move the `count_operator` call into `make_binary`. Both comparison actions call it exactly once before building exactly one node, so their totals do not change, and the expansion cannot forget it.

The limits of the syntax follow from the rules used. List items and bounds are additive expressions, so `x between lo + 1 and hi * 2` works without parentheses. A range whose lower bound exceeds the upper one is simply never satisfied, as with the written-out form. The comparison level remains non-associative, so after `x in (1, 2)` a following `= y` is left unparsed, just as the second `=` in `a = b = c` is today.

Tests should compare the tree of each form with the tree of its written-out equivalent in parentheses, for one item, for several items, and for both negated forms. They should also pin `x between 1 and 5 and y = 2`, mixed-case keywords, `x in ()` as an error, and a statement that uses `in range` alongside a WHERE clause. Finally, a small `max_operators` should reject nested `between` tests whose text alone has fewer operators than the limit, since that is the case a plain count would miss.

@@ -1,6 +1,12 @@
 // Conditional expressions: WHERE and HAVING, with comparisons, booleans, regular expressions and
-// literals of every kind.
+// literals of every kind. `in (...)` and `between` are expanded into comparisons here; the tree has no
+// nodes of their own for them.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "query/grammar/geohash.hpp"
 #include "query/grammar/grammar_rules.hpp"
@@ -10,6 +16,59 @@
 
 namespace
 {
+
+// Counts the operator nodes of an operand that is about to be copied. The text holds them once but the
+// tree once per copy, and nested copies would otherwise outgrow max_operators unseen. `not` and function
+// calls aren't counted where they are parsed, so they aren't counted here either.
+struct operator_recount
+{
+    void operator()(const sub_conditional & e) const
+    {
+        std::visit(*this, static_cast<const sub_conditional_variant &>(e));
+    }
+    void operator()(const conditional_expression & c) const
+    {
+        std::visit(*this, static_cast<const conditional_variant &>(c));
+    }
+    void operator()(const nested_condition & n) const { (*this)(*n.condition); }
+    template <typename Op>
+    void operator()(const binary_sub_conditional_expression_operation<Op> & n) const
+    {
+        count_operator();
+        (*this)(*n.left);
+        (*this)(*n.right);
+    }
+    template <typename Op>
+    void operator()(const binary_conditional_expression_operation<Op> & n) const
+    {
+        count_operator();
+        (*this)(*n.left);
+        (*this)(*n.right);
+    }
+    void operator()(const unary_sub_conditional_expression_operation<negation> & n) const
+    {
+        count_operator();
+        (*this)(*n.operand);
+    }
+    void operator()(const unary_sub_conditional_expression_operation<aggregation_op> & n) const
+    {
+        (*this)(*n.operand);
+    }
+    void operator()(const unary_conditional_expression_operation<not_> & n) const { (*this)(*n.operand); }
+    // Literals and names.
+    template <typename T>
+    void operator()(const T &) const
+    {
+    }
+};
+
+// A second copy of an operand. It is counted first, so a parse past the limit ends before the copy is
+// allocated.
+sub_conditional copy_operand(const sub_conditional & e)
+{
+    operator_recount{}(e);
+    return e;
+}
 
 // Builds the semantic action for one arithmetic or `&` step. The rule's value so far is the left
 // operand, so `a - b - c` folds left into ((a - b) - c).
@@ -28,6 +87,32 @@
     };
 }
 
+// Joins two conditions under one counted `and` or `or` node.
+template <typename Op>
+conditional_expression join_conditions(conditional_expression left, conditional_expression right)
+{
+    count_operator();
+    return binary_conditional_expression_operation<Op>{box<conditional_expression>(std::move(left)),
+                                                       box<conditional_expression>(std::move(right))};
+}
+
+conditional_expression negate_condition(conditional_expression c)
+{
+    return unary_conditional_expression_operation<not_>{box<conditional_expression>(std::move(c))};
+}
+
+// Makes a condition fit where an operand is expected. One without and, or or not is a
+// sub_conditional already and is unwrapped; a real boolean condition is kept whole inside a
+// nested_condition node.
+sub_conditional as_operand(conditional_expression c)
+{
+    if (auto * sub = std::get_if<sub_conditional>(&c))
+    {
+        return std::move(*sub);
+    }
+    return nested_condition{box<conditional_expression>(std::move(c))};
+}
+
 // The same left fold for `and` and `or` over whole conditions: `x and y and z` becomes ((x and y)
 // and z).
 template <typename Op>
@@ -35,20 +120,18 @@
 {
     return [](conditional_expression & right, auto & ctx, bool &)
     {
-        count_operator();
         conditional_expression & v = value_of(ctx);
-        conditional_expression left = std::move(v);
-        v = binary_conditional_expression_operation<Op>{box<conditional_expression>(std::move(left)),
-                                                        box<conditional_expression>(std::move(right))};
+        v = join_conditions<Op>(std::move(v), std::move(right));
     };
 }
 
-// Boxes two operands into one binary node. It is used by the comparison and regular-expression
-// actions, where the right operand arrives together with the operator rather than as the action's
-// only attribute.
+// Boxes two operands into one binary node and counts it. It is used by the comparison and
+// regular-expression actions, where the right operand arrives together with the operator rather than
+// as the action's only attribute, and by the expansion of `in` and `between`.
 template <typename Op>
 sub_conditional make_binary(sub_conditional left, sub_conditional right)
 {
+    count_operator();
     return binary_sub_conditional_expression_operation<Op>{box<sub_conditional>(std::move(left)),
                                                            box<sub_conditional>(std::move(right))};
 }
@@ -69,6 +152,68 @@
     re_no_insensitive_match,
 };
 
+// `left = item` for every item, joined by `or` from the left. The last comparison takes the operand
+// itself and the ones before it take copies, so a single item copies nothing.
+// REQUIRES: items isn't empty.
+conditional_expression equals_any(sub_conditional left, std::vector<sub_conditional> items)
+{
+    std::optional<conditional_expression> any;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const bool last = i + 1 == items.size();
+        conditional_expression one =
+            make_binary<equal>(last ? std::move(left) : copy_operand(left), std::move(items[i]));
+        any = any ? join_conditions<or_>(std::move(*any), std::move(one)) : std::move(one);
+    }
+    return std::move(*any);
+}
+
+// `e >= low and e <= high`: both bounds belong to the range.
+conditional_expression within_bounds(sub_conditional e, sub_conditional low, sub_conditional high)
+{
+    conditional_expression above = make_binary<greater_equal>(copy_operand(e), std::move(low));
+    conditional_expression below = make_binary<less_equal>(std::move(e), std::move(high));
+    return join_conditions<and_>(std::move(above), std::move(below));
+}
+
+// The `not` forms negate the whole test, so `x not in (...)` is the same tree as `(not x in (...))`.
+template <bool Negated>
+sub_conditional finish_test(conditional_expression c)
+{
+    if constexpr (Negated)
+    {
+        return as_operand(negate_condition(std::move(c)));
+    }
+    else
+    {
+        return as_operand(std::move(c));
+    }
+}
+
+// The semantic action of `[not] in (...)`; the rule's value so far is the operand tested.
+template <bool Negated>
+auto test_in_list()
+{
+    return [](std::vector<sub_conditional> & items, auto & ctx, bool &)
+    {
+        sub_conditional & v = value_of(ctx);
+        v = finish_test<Negated>(equals_any(std::move(v), std::move(items)));
+    };
+}
+
+// The semantic action of `[not] between low and high`.
+template <bool Negated>
+auto test_bounds()
+{
+    return [](auto & parts, auto & ctx, bool &)
+    {
+        using boost::fusion::at_c;
+        sub_conditional & v = value_of(ctx);
+        v = finish_test<Negated>(
+            within_bounds(std::move(v), std::move(at_c<0>(parts)), std::move(at_c<1>(parts))));
+    };
+}
+
 } // namespace
 
 void define_conditions(rules & r)
@@ -77,6 +222,8 @@
     // count as literals only when no letter, digit or underscore follows. qi::copy lets the parser
     // expression be kept in an auto variable.
     const auto word_end = qi::copy(qi::no_skip[!qi::char_("0-9a-zA-Z_")]);
+    // `between` isn't one of the shared keywords; only conditions use it.
+    const auto between = qi::copy(qi::no_case[qi::lit("between")] >> word_end);
     // Longest match tells `>=` from `>` and `!~*` from `!~`.
     r.compare_operators.add(">=", ge)("<=", le)("!=", ne)("<", lt)("=", eq)(">", gt);
     r.regex_operators.add("~", re_match)("~*", re_insensitive_match)("!~", re_no_match)(
@@ -142,21 +289,9 @@
                   (('(' >> r.condition) > ')')[(
                       [](conditional_expression & c, auto & ctx, bool &)
                       {
-                          // A parenthesized expression without and, or or not comes back as a
-                          // sub_conditional. It is unwrapped so that `(a + b) > 3` compares the
-                          // sum itself.
-                          if (auto * sub = std::get_if<sub_conditional>(&c))
-                          {
-                              sub_conditional inner = std::move(*sub);
-                              value_of(ctx) = std::move(inner);
-                          }
-                          else
-                          {
-                              // A real boolean condition, such as `(a > 1 or b > 2)`, is kept
-                              // whole inside a nested_condition node so that it can still stand
-                              // where an operand is expected.
-                              value_of(ctx) = nested_condition{box<conditional_expression>(std::move(c))};
-                          }
+                          // `(a + b) > 3` compares the sum itself, while `(a > 1 or b > 2)` becomes
+                          // a nested_condition.
+                          value_of(ctx) = as_operand(std::move(c));
                       })] |
                   r.c_literal[assign()] | r.identifier_[assign()];
     r.c_primary.name("expression");
@@ -212,7 +347,9 @@
         r.quoted_string[([](std::string & s, auto & ctx, bool &) { value_of(ctx).source = std::move(s); })];
     r.regex_operand.name("quoted regular expression");
 
-    // Not associative: `a = b = c` leaves `= c` unparsed.
+    // Not associative: `a = b = c` leaves `= c` unparsed. `in` commits only once its `(` is read, so
+    // that `in range` is left alone. The `and` of `between` is taken here, before and_level looks for
+    // one: `x between 1 and 5 and y = 2` is a range test and a comparison.
     r.c_compare_level = r.c_add_level[assign()] >>
                         -((r.regex_operators > r.regex_operand)[(
                               [](auto & parts, auto & ctx, bool &)
@@ -220,7 +357,6 @@
                                   // The regular-expression alternative is tried first. Its right
                                   // side must be a quoted string, while a comparison accepts any
                                   // additive expression.
-                                  count_operator();
                                   const int op = boost::fusion::at_c<0>(parts);
                                   regex re = std::move(boost::fusion::at_c<1>(parts));
                                   // `~` and `!~` are case sensitive. `~*` gives case_sensitive
@@ -252,7 +388,6 @@
                               {
                                   // Both sides of a comparison are additive expressions, so `a + 1
                                   // < b * 2` compares the two results.
-                                  count_operator();
                                   const int op = boost::fusion::at_c<0>(parts);
                                   sub_conditional right = std::move(boost::fusion::at_c<1>(parts));
                                   sub_conditional & v = value_of(ctx);
@@ -280,7 +415,13 @@
                                       v = make_binary<greater_equal>(std::move(left), std::move(right));
                                       break;
                                   }
-                              })]);
+                              })] |
+                          ((r.kw.in >> '(') > (r.c_add_level % ',')[test_in_list<false>()] > ')') |
+                          ((r.kw.not_ >> r.kw.in >> '(') > (r.c_add_level % ',')[test_in_list<true>()] >
+                           ')') |
+                          (between > r.c_add_level > r.kw.and_ > r.c_add_level)[test_bounds<false>()] |
+                          ((r.kw.not_ >> between) > r.c_add_level > r.kw.and_ >
+                           r.c_add_level)[test_bounds<true>()]);
     r.c_compare_level.name("expression");
 
     // `&` binds looser than comparisons: `a = 1 & b = 2` parses as ((a = 1) & (b = 2)).
@@ -294,10 +435,9 @@
     r.not_level = (r.kw.not_ >> r.c_bit_level)[(
                       [](sub_conditional & s, auto & ctx, bool &)
                       {
-                          // The operand is first wrapped as a conditional_expression because the
-                          // not node boxes a condition, not an operand.
-                          value_of(ctx) = unary_conditional_expression_operation<not_>{
-                              box<conditional_expression>(conditional_expression(std::move(s)))};
+                          // The operand converts to a conditional_expression on the way in because
+                          // the not node boxes a condition, not an operand.
+                          value_of(ctx) = negate_condition(std::move(s));
                       })] |
                   r.c_bit_level[as_condition];
     r.not_level.name("condition");
